The damage tests drive unusable, cut and inconsistent recordings almost entirely through the original calls. libzum also has calls that return a status, and it promises that these never end the process for anything a file holds. These tests hardly hold it to that promise. We want the damaged recordings here checked through the status calls too: both ways of opening should agree on the content or on the reason for failure, a failed open should print nothing and answer no query, and files cut at any length should be covered for Neuroscan, binary average and RIFF.

The test class opens its damaged files with libzum_open and then asks the original queries about the handle. That covers one half of the public interface. The other half, libzum_open_ex and the queries that return a status, makes the stronger promise: whatever a file holds, the caller gets a status and the process goes on. Damaged files are exactly where that promise matters, and the checks I am looking at barely touch it.

The gap is easiest to see in the test for unusable content. It captures standard error, checks the "cannot open(2)" message and the reader's own message, and then moves on to a good file. Nothing there asks which status was kept for the failure. Nothing asks whether libzum_open_ex fails for the same reason, or whether it really stays silent as its documentation says.

The two ways of opening are documented as equivalent except for the message, so the most useful check is agreement between them. I put that into one fixture function, expect_agreement, which takes the path and the result of the original open. It first reads libzum_last_status and libzum_last_error, and only then opens the file a second time through zum::recording, because the second open overwrites both values. That order is why the function has to run straight after the open, and its comment says so.

For a failed open, the function wants a status other than LIBZUM_STATUS_OK, one whose name is not "unknown", and the same status and sentence from both opens. I deliberately do not pin which status each kind of damage gives. The interface names many codes, but it does not say which one a history without EOH maps to, so a fixed number would be a guess about the readers rather than a check of the promise.

For a successful open, it compares the shape, each channel's label and unit, the events with their codes and offsets, and the event source. libzum_shape reports the sample count as uint64_t while libzum_sample_count64 gives int64_t, so the count is cast before the comparison. The recordings in these tests are tiny, so the cast loses nothing.

An alternative would be to replace the original calls with the status calls throughout. I reject that because the original calls have their own contract, including the texts on standard error, and those checks must stay. Copying each test for the second interface is no better: the expected events and counts would then stand twice and could drift apart. Running the agreement check beside the existing expectations ties the status calls to the same values without repeating them.

Agreement alone has a weakness: both sides could be wrong in the same way. The Neuroscan loop therefore also gets absolute expectations. Every variant there must serve integer samples at 500 Hz, and one stored unit of channel 1 must be worth 0.0048828125, which is the factor the sample check in that loop already uses. For sample 19 of channel 1, the stored value 39 becomes 39 x 0.0048828125 today. With the new check, the scale reported by libzum_channel has to tell the same story. I compare it as a float, because the samples are computed in single precision.

The rate test gains the exact values. For an average file with an interval of 2000 ms, libzum_sample_rate gives 0, and that is the only thing checked today. The same handle now also has to report a period of 2 s and a frequency of 0.5 Hz. For 3 ms, the rate is 333 while the frequency has to be about 333.33. The interval is stored in single precision, so I allow a relative error of one part in a million, which is wider than that rounding but far too narrow to let a truncated 333 pass.

The channel test asks for indices such as -1, 2 and 65536 and expects null from the two text queries. The status form has a different contract: it returns LIBZUM_STATUS_BAD_ARGUMENT and leaves its output unchanged. I fill the record from channel 1 first and then check after each refused index that the label is still "Cz". A call that cleared or half-filled the record would fail there, which a check of the return value alone would miss.

The FIFO case needs care with the timer. The alarm is there so that an open which waits ends the test instead of hanging it. The second open can wait just as well as the first, so the agreement check has to run before alarm(0). The function also copes with a handle of -1, so it can safely stand before the assertion on the handle.

Two tests are new. One cuts a Neuroscan file, a binary average file and a RIFF recording at every length from 0 bytes to the whole file, and compares both opens each time. I state only what is certain about the outcome: an empty file does not open and the whole file does. In between, where exactly a reader gives up is its own business, but the two interfaces must not differ on it. This reaches positions in headers and tables that hand-picked damage tends to skip.

That sweep produces a large number of failed opens, each with a message, so it turns messages off with libzum_set_messages and turns them on again at the end. The body uses only non-fatal expectations once messages are off, and a fatal assertion inside expect_agreement returns from that function alone, so the restoring call is always reached. The texts themselves stay covered by the test for unusable content.

The other new test takes the -1 of a failed open and passes it to the status queries. The original calls treat such a handle as a bug in the program and end the process. The status queries have to answer LIBZUM_STATUS_BAD_HANDLE instead and leave their outputs alone. I set each output to a recognisable value beforehand, 99 for the numbers and a null label for the channel, so that a stray write shows.

The existing expectations all stay as they are, and the library needs no change for this. The one assumption that rests on documentation rather than on a check already present is that libzum_open_ex also silences the readers' own messages, such as the one for an unknown Neuroscan type. Its contract says it opens without a message on standard error, so an empty capture is the right thing to demand.

@@ -49,6 +49,44 @@
             out.push_back({e.code, e.offset});
         }
         return out;
+    }
+
+    // Opens `path` again through the calls with a status and checks that they
+    // tell what the original calls tell: for an open handle its content, for
+    // -1 the reason kept of the failed open. To be called right after
+    // libzum_open gave `h`, while the last status is still that of the open.
+    static void expect_agreement(const std::string& path, cnt_handle h) {
+        const int status = libzum_last_status();
+        const std::string reason = libzum_last_error();
+        const zum::recording rec(path.c_str());
+        EXPECT_EQ(rec.status(), status);
+        EXPECT_EQ(libzum_last_status(), status);
+        if (h < 0) {
+            EXPECT_NE(status, LIBZUM_STATUS_OK);
+            EXPECT_STRNE(libzum_status_name(status), "unknown");
+            EXPECT_FALSE(rec.ok());
+            EXPECT_EQ(libzum_last_error(), reason);
+            return;
+        }
+        EXPECT_EQ(status, LIBZUM_STATUS_OK);
+        ASSERT_TRUE(rec.ok());
+        int channels = -1;
+        uint64_t samples = 0;
+        ASSERT_EQ(libzum_shape(rec.get(), &channels, &samples), LIBZUM_STATUS_OK);
+        EXPECT_EQ(channels, libzum_channel_count(h));
+        EXPECT_EQ(static_cast<int64_t>(samples), libzum_sample_count64(h));
+        for (int i = 0; i < channels; ++i) {
+            libzum_channel_info info{};
+            ASSERT_EQ(libzum_channel(rec.get(), i, &info), LIBZUM_STATUS_OK);
+            EXPECT_STREQ(info.label, libzum_channel_label(h, i));
+            EXPECT_STREQ(info.unit, libzum_channel_unit(h, i));
+        }
+        EXPECT_EQ(events(rec.get()), events(h));
+        int source = -1;
+        int original_source = -1;
+        EXPECT_EQ(libzum_event_source(rec.get(), &source), LIBZUM_STATUS_OK);
+        EXPECT_EQ(libzum_event_source(h, &original_source), LIBZUM_STATUS_OK);
+        EXPECT_EQ(source, original_source);
     }
 
     zumtest::TempDir dir_;
@@ -111,8 +149,13 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("libzum: cannot open(2) " + path + "\n"), std::string::npos) << err;
         EXPECT_NE(err.find(std::string("libzum: ") + c.message), std::string::npos) << err;
+        // The open with a status fails for the same reason, without a message.
+        testing::internal::CaptureStderr();
+        expect_agreement(path, -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const cnt_handle h = libzum_open(good.c_str());
         EXPECT_GE(h, 0);
+        EXPECT_EQ(libzum_last_status(), LIBZUM_STATUS_OK);
         libzum_close(h);
     }
 }
@@ -154,8 +197,19 @@
         const std::string path = put("ns.cnt", c.bytes);
         const cnt_handle h = libzum_open(path.c_str());
         ASSERT_GE(h, 0);
+        expect_agreement(path, h);
         EXPECT_EQ(libzum_sample_count64(h), c.samples);
         EXPECT_EQ(events(h), c.events);
+        // The damage lies behind the header: what that says still holds.
+        int type = LIBZUM_SAMPLES_NONE;
+        EXPECT_EQ(libzum_sample_type(h, &type), LIBZUM_STATUS_OK);
+        EXPECT_EQ(type, LIBZUM_SAMPLES_INTEGER);
+        double hz = 0;
+        EXPECT_EQ(libzum_sample_frequency(h, &hz), LIBZUM_STATUS_OK);
+        EXPECT_NEAR(hz, 500.0, 1e-3);
+        libzum_channel_info info{};
+        EXPECT_EQ(libzum_channel(h, 1, &info), LIBZUM_STATUS_OK);
+        EXPECT_FLOAT_EQ(static_cast<float>(info.scale), 0.0048828125f);
         float* all = libzum_samples64(h, 0, 20);
         ASSERT_NE(all, nullptr);
         EXPECT_EQ(all[2 * 19 + 1], 39.0f * 0.0048828125f);  // stored value x gain
@@ -166,10 +220,79 @@
     const std::string empty = put("empty.cnt", zumtest::ns_file(neuroscan(0)));
     const cnt_handle h = libzum_open(empty.c_str());
     ASSERT_GE(h, 0);
+    expect_agreement(empty, h);
     EXPECT_EQ(libzum_sample_count64(h), 0);
     EXPECT_EQ(libzum_channel_count(h), 2);
     EXPECT_EQ(libzum_samples64(h, 0, 1), nullptr);
     libzum_close(h);
+}
+
+// A file cut short at any length opens or fails alike through both
+// interfaces, and no cut ends the process.
+TEST_F(Damage, CutFilesOpenAlikeBothWays) {
+    zumtest::NsRecording ns = neuroscan(20);
+    ns.events = {{7, 0, zumtest::ns_sample_position(ns, 3)},
+                 {9, 0, zumtest::ns_sample_position(ns, 5)}};
+    const std::string riff = dir_.file("riff.cnt");
+    ASSERT_TRUE(zumtest::write_recording(riff, small_recording(40)));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"Neuroscan", zumtest::ns_file(ns)},
+        {"binary average", zumtest::avr_file(zumtest::avr_example())},
+        {"RIFF", zumtest::read_file(riff)},
+    };
+    // One message per failed open would bury the test's own output.
+    libzum_set_messages(0);
+    for (const auto& c : cases) {
+        for (size_t size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(size));
+            const std::string path = put("cut.cnt", c.bytes.substr(0, size));
+            const cnt_handle h = libzum_open(path.c_str());
+            expect_agreement(path, h);
+            if (size == 0) {
+                EXPECT_LT(h, 0);
+            }
+            if (size == c.bytes.size()) {
+                EXPECT_GE(h, 0);
+            }
+            if (h >= 0) libzum_close(h);
+        }
+    }
+    libzum_set_messages(1);
+}
+
+// The -1 of a failed open is no recording to the calls with a status: they
+// say so, leave their outputs as they were, and the process goes on.
+TEST_F(Damage, FailedOpensAnswerNoQuery) {
+    zumtest::NsRecording bad_type = neuroscan(10);
+    bad_type.type = 2;
+    const std::string path = put("bad.cnt", zumtest::ns_file(bad_type));
+    const zum::recording rec(path.c_str());
+    ASSERT_FALSE(rec.ok());
+    const cnt_handle h = rec.get();
+    EXPECT_EQ(h, -1);
+
+    int channels = 99;
+    uint64_t samples = 99;
+    EXPECT_EQ(libzum_shape(h, &channels, &samples), LIBZUM_STATUS_BAD_HANDLE);
+    EXPECT_EQ(channels, 99);
+    EXPECT_EQ(samples, 99u);
+    double value = 99;
+    EXPECT_EQ(libzum_sample_period(h, &value), LIBZUM_STATUS_BAD_HANDLE);
+    EXPECT_EQ(libzum_sample_frequency(h, &value), LIBZUM_STATUS_BAD_HANDLE);
+    EXPECT_EQ(value, 99.0);
+    int type = 99;
+    EXPECT_EQ(libzum_sample_type(h, &type), LIBZUM_STATUS_BAD_HANDLE);
+    EXPECT_EQ(type, 99);
+    libzum_format_info format{};
+    format.format = 99;
+    EXPECT_EQ(libzum_format(h, &format), LIBZUM_STATUS_BAD_HANDLE);
+    EXPECT_EQ(format.format, 99);
+    libzum_channel_info info{};
+    EXPECT_EQ(libzum_channel(h, 0, &info), LIBZUM_STATUS_BAD_HANDLE);
+    EXPECT_EQ(info.label, nullptr);
 }
 
 // A FIFO named like a companion file is no file to read: the open neither
@@ -186,6 +309,7 @@
         // Should the open wait after all, the test ends instead of hanging.
         alarm(60);
         const cnt_handle h = libzum_open((base + "cnt").c_str());
+        expect_agreement(base + "cnt", h);  // opens once more: may not wait either
         alarm(0);
         ASSERT_GE(h, 0);
         EXPECT_EQ(events(h), (std::vector<Event>{{"own", 3}}));
@@ -200,12 +324,14 @@
     const std::string base = dir_.file("rec.");
     ASSERT_TRUE(zumtest::write_recording(base + "cnt", rec));
     cnt_handle h = libzum_open((base + "cnt").c_str());
+    expect_agreement(base + "cnt", h);
     EXPECT_EQ(events(h), (std::vector<Event>{{"in", 3}, {"last", 39}}));
     libzum_close(h);
 
     zumtest::write_file(base + "trg",
                         zumtest::trg_list_text(0.01, {{0.05, "a"}, {0.4, "b"}, {0.39, "c"}}));
     h = libzum_open((base + "cnt").c_str());
+    expect_agreement(base + "cnt", h);
     EXPECT_EQ(events(h), (std::vector<Event>{{"a", 5}, {"c", 39}}));
     libzum_close(h);
 
@@ -215,6 +341,7 @@
                  {0, 0xB000, zumtest::ns_sample_position(ns, 15)}};
     const std::string ns_path = put("ns.cnt", zumtest::ns_file(ns));
     h = libzum_open(ns_path.c_str());
+    expect_agreement(ns_path, h);
     EXPECT_EQ(events(h), (std::vector<Event>{{"__", 0}, {"Rs", 45}}));
     libzum_close(h);
 }
@@ -241,6 +368,7 @@
     evt.append(4 * 100000, '\0');
     zumtest::write_file(base + "evt", evt);
     h = libzum_open((base + "cnt").c_str());
+    expect_agreement(base + "cnt", h);
     int source = -1;
     EXPECT_EQ(libzum_event_source(h, &source), LIBZUM_STATUS_OK);
     EXPECT_EQ(source, LIBZUM_EVENTS_TRIGGER_LIST);
@@ -263,7 +391,17 @@
         const std::string path = put("avg.cnt", zumtest::avr_file(f));
         const cnt_handle h = libzum_open(path.c_str());
         ASSERT_GE(h, 0);
+        expect_agreement(path, h);
         EXPECT_EQ(libzum_sample_rate(h), c.rate) << c.interval_ms;
+        // The calls with a status give the values before truncation, within
+        // the precision of the stored interval.
+        const double seconds = c.interval_ms / 1000.0;
+        double period = 0;
+        EXPECT_EQ(libzum_sample_period(h, &period), LIBZUM_STATUS_OK);
+        EXPECT_NEAR(period, seconds, 1e-6 * seconds) << c.interval_ms;
+        double hz = 0;
+        EXPECT_EQ(libzum_sample_frequency(h, &hz), LIBZUM_STATUS_OK);
+        EXPECT_NEAR(hz, 1 / seconds, 1e-6 / seconds) << c.interval_ms;
         libzum_close(h);
     }
 }
@@ -277,9 +415,17 @@
     ASSERT_EQ(libzum_channel_count(h), 2);
     EXPECT_STREQ(libzum_channel_label(h, 1), "Cz");
     EXPECT_STREQ(libzum_channel_unit(h, 0), "uV");
+    libzum_channel_info info{};
+    EXPECT_EQ(libzum_channel(h, 1, &info), LIBZUM_STATUS_OK);
+    EXPECT_STREQ(info.label, "Cz");
+    EXPECT_STREQ(info.unit, "uV");
+    EXPECT_DOUBLE_EQ(info.scale, 1.0);
     for (const int channel : {-1, 2, 99, 65536, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(libzum_channel_label(h, channel), nullptr) << channel;
         EXPECT_EQ(libzum_channel_unit(h, channel), nullptr) << channel;
+        // The call with a status refuses the index and leaves the record.
+        EXPECT_EQ(libzum_channel(h, channel, &info), LIBZUM_STATUS_BAD_ARGUMENT) << channel;
+        EXPECT_STREQ(info.label, "Cz") << channel;
     }
     libzum_close(h);
 }
